When a channel's last note is released in the same tick it starts, the rebuilt song never releases its key, so the note hangs to the end. This also happens when a final frequency write and a plain key release share one tick. Both "Update IMF" and the as-played rebuild should release such a note exactly once, while a last note that really is still held must stay held.

The cause is an ambiguity in `Note`. A `length` of 0 is documented as a key that has not been released, but a note whose key goes up in its starting tick also has length 0. For a zero-length note, `mergeLists` decides with `held`, which is true when the note is the channel's last and its `afterRelease` is empty. It then moves the cursor on without writing any release. An earlier zero-length note does not have this problem, because it is released at once unless the next note cuts it. The end of `ParseSong` stores `totalTime` and prunes `afterRelease`, but it records nothing about whether the last key is up.

Take channel 1 with 0xA1=0x44 and 0xB1=0x2A at tick 0, then 0xA1=0x44 and 0xB1=0x0A at tick 10. The parser probably cuts the first note at the frequency write and starts a second one at tick 10, which the 0x0A write then releases with length 0. That release leaves the pitch as it is, so it probably gets no entry in `afterRelease`, and the note counts as held. The as-played rebuild therefore ends with 0xB1 still at 0x2A, and "Update IMF" strikes the key again at tick 10 and leaves it down. With the fix, both styles end with 0xB1=0x0A at tick 10. If the song has no 0x0A write, `keyOn` is still true after parsing, nothing is recorded, and the note stays held as it does now.

The parser is the only place that knows the difference, because `ChannelState::keyOn` holds the final key state. A new flag on `Note` would be the obvious way to carry it, but that changes a shared header. `held` already treats a non-empty `afterRelease` as proof of a release, so I can store the plain release there, at time 0, for a last note that has length 0, a key that is up and no entries of its own. I restrict this to the last note because it is the only one that `held` can apply to.

Storing the release has a side effect in `mergeLists`: the as-played style would write it once as the note's own release and again as an entry of `afterRelease`. I avoid that by starting `cursor.write` at 1 when the last note's only entry equals its plain release. "Update IMF" leaves those entries out anyway, so its output has one release too. If there are further entries, they are all written as before. The next parse records the same single entry again, so repeated rebuilds do not accumulate writes. Both places need the same register and value, so one small helper builds that write.

A test should parse the example above, rebuild it in both styles and check that the last 0xB1 value has the key bit clear and that only one release is written after the last key-on. It should also check that parsing the as-played result gives equal notes, and that a last note whose key stays down still gets no release. Callers will notice one difference in the parsed model: such a last note now has one entry in `afterRelease`.

@@ -35,6 +35,12 @@
     uint8_t block = 0;
     bool keyOn = false;
 };
+
+// The write that lets the key of a note go up and leaves its pitch alone.
+RegisterWrite keyReleaseWrite(const Note& note, int channel) {
+    const uint8_t high = uint8_t(((note.frequency >> 8) & 3) | ((note.block & 7) << 2));
+    return {uint8_t(0xB0 + channel), high, 0};
+}
 
 } // namespace
 
@@ -147,6 +153,16 @@
         time = addTicks(time, delay);
     }
     model.totalTime = time;
+    // A last note without length reads as still held. When its key did go up, in the tick it
+    // started in, the release is kept as a write after the note to tell the two apart.
+    for (int channel = kFirstSongChannel; channel <= kLastSongChannel; ++channel) {
+        std::vector<Note>& notes = model.m_notes[size_t(channel)];
+        if (notes.empty() || state[size_t(channel)].keyOn)
+            continue;
+        Note& last = notes.back();
+        if (last.length == 0 && last.afterRelease.empty())
+            last.afterRelease.push_back(keyReleaseWrite(last, channel));
+    }
     // What is written as the next note starts is written again by that note's own start.
     for (std::vector<Note>& notes : model.m_notes)
         for (size_t i = 0; i + 1 < notes.size(); ++i)
@@ -276,16 +292,23 @@
                         cursor.phase = Phase::End;
                         break;
                     }
-                    // Only the last note may still be held; an earlier one without length was
-                    // released at once, or it would sound on into the next.
-                    const bool held = cursor.index + 1 == notes.size() && note.afterRelease.empty();
+                    // Only the last note may still be held, and only when no write after it tells
+                    // of its release; an earlier one without length was released at once, or it
+                    // would sound on into the next.
+                    const bool last = cursor.index + 1 == notes.size();
+                    const bool held = last && note.afterRelease.empty();
                     if (held || cutByNext(notes, cursor.index)) {
                         cursor = {cursor.index + 1, Phase::Start, 0};
                         break;
                     }
                     writeIfChanged(lastB, channel, uint8_t(0xB0 + channel), high, now);
+                    // The only write after a last note may be the release itself, kept by the
+                    // parse: that one has just been written.
+                    const RegisterWrite release = keyReleaseWrite(note, channel);
+                    const bool releaseKept = last && note.afterRelease.size() == 1 &&
+                                             note.afterRelease.front() == release;
                     cursor.phase = Phase::AfterRelease;
-                    cursor.write = 0;
+                    cursor.write = releaseKept ? 1 : 0;
                     break;
                 }
                 case Phase::End:
